The gridarchive fuzz target tests an object's behaviour after a failed read only when the input itself is broken. Archives that read cleanly should also be tried cut short against an object with contents, so failures partway through a valid archive are covered. Kept inputs must still select the same object.

Trip fills an object, reads the input into it, and for an input that is accepted ends with the check that second equals first. At that point the run has only seen successful reads. Rewrite probably compares an object's stored bytes before and after a failed read, so that comparison is skipped for every accepted input. A failure deep inside a well-formed archive, after many fields have already been read, is the case most likely to leave an object half replaced, and today it depends on the fuzzer breaking the input in just the right way.

The bytes in first are already known to be readable, so a prefix of them is a cheap source of late failures. I read that prefix into a new object prepared by fill, because a default-constructed object has little to lose. I ignore the result of Rewrite there: a reader might legitimately accept a shorter archive, and demanding a failure would be a new rule that I cannot justify here. If the read fails, the existing rule about unchanged contents applies.

The position of the cut comes from the first byte, which currently matters only modulo 3. Its quotient by 3 is free and ranges from 0 to 85. Changing the modulus or taking another byte from the input would give kept inputs a different meaning, so I leave both alone. Small first bytes are natural in hand-made inputs, so quotient 0 should give a late cut, not an empty archive.

With a first byte of 1 and 870 bytes in first, CGXProperties is selected both before and after the change. Today the run stops once second equals first; now a filled object also reads 860 of those bytes. A first byte of 255 selects CGXData and leaves 10 of 870 bytes. The prefix is always shorter than a non-empty first, and an empty first gives length 0 without underflow. Replaying the kept inputs should exercise the new read, and a failed check there would point to a reader that does not restore its object.

@@ -28,10 +28,14 @@
     return true;
 }
 
+// The places where Trip can cut an archive: the values of a byte divided by 3.
+constexpr std::size_t kCuts = 255 / 3 + 1;
+
 // Reads into an object that already holds something, then checks that what it writes reads
-// and writes again to the same bytes.
+// and writes again to the same bytes. Last, another filled object reads those bytes cut
+// short: `cut` (below kCuts) says where, 0 nearest the end.
 template <class T>
-void Trip(const std::uint8_t* data, std::size_t size, void (*fill)(T&))
+void Trip(const std::uint8_t* data, std::size_t size, void (*fill)(T&), std::size_t cut)
 {
     T target;
     fill(target);
@@ -42,6 +46,12 @@
     std::vector<BYTE> second;
     FUZZ_CHECK(Rewrite(again, first.data(), first.size(), second));
     FUZZ_CHECK(second == first);
+
+    // A reader may accept the shorter archive; when it fails, Rewrite checks the contents.
+    T filled;
+    fill(filled);
+    const std::size_t length = first.size() * (kCuts - cut) / (kCuts + 1);
+    Rewrite(filled, first.data(), length, second);
 }
 
 void FillData(CGXData& data)
@@ -68,22 +78,23 @@
 
 }    // namespace
 
-// The first byte picks the data store, the properties or the parameter object; the rest is
-// its document archive.
+// The first byte picks the data store, the properties or the parameter object (modulo 3) and
+// where its rewritten archive is cut (divided by 3); the rest is its document archive.
 TORVELLAN_FUZZ_TARGET(gridarchive)
 {
     FuzzGridSetUp();
     if (size < 1)
         return 0;
+    const std::size_t cut = data[0] / 3u;
     switch (data[0] % 3) {
     case 0:
-        Trip<CGXData>(data + 1, size - 1, FillData);
+        Trip<CGXData>(data + 1, size - 1, FillData, cut);
         break;
     case 1:
-        Trip<CGXProperties>(data + 1, size - 1, FillProperties);
+        Trip<CGXProperties>(data + 1, size - 1, FillProperties, cut);
         break;
     default:
-        Trip<CGXGridParam>(data + 1, size - 1, FillParam);
+        Trip<CGXGridParam>(data + 1, size - 1, FillParam, cut);
         break;
     }
     return 0;
